On the globe, one outline point without a picture makes the whole ring disappear. When the camera is moved close, a large country can vanish although most of its outline still projects, and the viewer sees a hole where land should be.

A ring with some points in the picture and some outside should still be painted: its fill and border should run from the points that project to where the picture ends, in the same colours and the same far-to-near order. Rings that project completely must look as they do today, and rings with no projecting point stay undrawn.

The painting loop in `globe_paint` walks the points of each ring and asks the projector for a picture of each one. The first point without a picture sets `projected` to false and breaks the loop. The points already added are then taken out of the shared buffer, and the ring gets no record. A single failing point therefore costs the whole ring, however many others would have projected.

The projector has no picture for a point outside the near and far planes, nor for one that lands more than two half-pictures from the centre. Neither is an error. Both are normal for a camera close to the sphere, and the rings most likely to have such a point are the widest ones. The biggest land is thus the first to vanish, which is the opposite of what someone zooming in wants to see.

Take a ring of 8 points that starts at `first` = 120, where points 0 to 4 project and points 5 to 7 do not. Today the buffer grows from 120 to 125, the sixth point fails, the buffer shrinks back to 120, and nothing is recorded. In the new loop `projected` ends at 5, which is neither 0 nor 8, so the ring is recorded as cut. Its points still leave the shared buffer, because a partial list cannot be used with the ring's triangle indices.

The simplest repair would be to skip the failing points and pass the remaining ones to `polygon`. That is wrong in two ways. The triangle indices count positions in the full ring, so they would pick the wrong corners. The outline would also close with a straight line from point 4 back to point 0, which is a border that does not exist.

Another way is to clip the outline and triangulate the result again with `map_triangulate_ring`. That means ear clipping during every paint, on an outline that may have split into several pieces. The ring already carries triangles, and a triangle is easy to cut. With one corner outside it becomes a four-sided shape, and with two corners outside it stays a triangle. I therefore cut the existing triangles one at a time.

I also considered building the clipping planes from the camera's eye, target and field of view. That would repeat the projection in a second place, and the two could disagree by a rounding error exactly at the border, where it matters. The projector can answer the only question I need, which is whether a given point has a picture. `last_picture` halves the edge between a point that has one and a point that has none, and keeps the last picture it found.

Halving is sound because the region with a picture is bounded by the near and far planes and the four sides of a widened view, so it is convex. Along a straight edge that starts inside, there is one place where the picture ends. If that place is at 0.3 of the edge, the tries go 0.5 without, 0.25 with, 0.375 without, 0.3125 without, 0.28125 with, and so on. After the 16 steps of `kCutSteps`, the remaining interval is 1/65536 of the edge, and the returned point always lies on the side that has a picture.

Consider a triangle with corners a, b and c where only c has no picture. The walk over its edges adds a, then b, then the end of the picture from b towards c, then the end from a towards c. These four corners are filled as the triples (0, 1, 2) and (0, 2, 3), counted from the first of them. If only a projects, the walk gives a and two cut points, so one triple. If none projects, it adds no corner and the fan loop does not run.

Two triangles that share a cut edge must meet without a gap. The search always starts from the corner that has a picture, whichever direction the triangle walks the edge in, so both triangles compute the same point. The border lines use the same helper, so they end exactly where the fill ends.

The border needs its own handling, since `polygon` would outline the corners of the cut triangles and show the triangulation. The painter's contract says that an outline width of 0 draws no outline, so I fill with 0 and draw the border with `line`. In the 8-point example this gives four full edges between points 0 and 4 and two shortened ones, from 4 towards 5 and from 0 towards 7. The edges 5-6 and 6-7 are skipped. The cut side gets no line, because it is not a border of the country.

For the depth order I take the mean over all points of the ring, including those without a picture. Averaging only the projecting points would make a ring's depth jump as soon as one point leaves the picture, and it could swap places with a neighbour during a small camera movement. A complete ring adds the same depths in the same order as before and divides by the same count, so its place in the order does not change. Its record still holds the same buffer range and goes through the same `polygon` call.

There is a deliberate limit. A ring with no projecting point stays undrawn, and within a cut ring a triangle with all three corners outside is not filled, even if its middle crosses the picture. Covering that would need real clipping planes, with the duplication I want to avoid. The picture reaches two half-pictures from the centre, which is twice as far as the rectangle, so the cuts at its sides fall outside the rectangle and the approximation mostly concerns land beyond the edge.

Apart from walking every ring to its last point, the extra work applies only to cut rings. They are projected a second time when they are drawn, and each cut costs 16 projections. In return, the record needs just one more field, and the shared buffer keeps its simple rule that a range belongs to one complete ring. Doing the cutting at drawing time also means that no second set of offsets has to be kept for cut corners and indices.

A test should paint with a camera close to the sphere and pick a ring where some points project and others do not. It should find a fill with outline width 0, with every index below the number of corners passed, and one line for each ring edge that has at least one projecting end. A second check with a camera that shows the whole sphere should find one outlined polygon per ring of three or more points and no such separate border lines. A camera whose eye and target coincide should still paint no land, because no point has a picture then.

@@ -1,7 +1,8 @@
 /*
  * Draws a world map wrapped on a sphere and finds where its markers fall on screen. Painting
  * matches labels to countries, projects the cached rings through the camera, and fills them from
- * far to near so that nearer land covers farther land. The two marker functions share one
+ * far to near so that nearer land covers farther land. A ring that has a picture only in part is
+ * cut where the picture ends and drawn up to there. The two marker functions share one
  * projection helper but place points differently: one goes by index alone, the other tries the
  * label's country first. The sphere rings are built on first use and shared by later paints.
  */
@@ -36,11 +37,16 @@
 constexpr float kNamedOutlineWidth = 0.5f;
 constexpr Rgba kNamedOutline = unpremultiply({255, 255, 255, 60});
 
+// Halvings used to find where an edge leaves the picture: to 1/65536 of its length.
+constexpr int kCutSteps = 16;
+
 // Every ring of the map as the globe draws it, built once: thinned as on the
 // page (a third of the points, below a pixel apart at the window's sizes),
 // on the sphere, with the triangles that fill it.
 struct SphereRing {
   std::vector<Vec3f> points;
+  // Index triples into `points`; a ring that is only partly in the picture is cut triangle by
+  // triangle.
   std::vector<uint32_t> triangles;
 };
 // Country and ring positions must match WORLD_MAP(), since painting uses one country index for
@@ -71,6 +77,26 @@
   return rings;
 }
 
+// The last picture on the straight edge from `inside`, whose picture is `at_inside`, to `outside`,
+// which has none. The points with a picture form a convex region, so the edge leaves it once and
+// halving finds the place; the result always comes from a point that does have a picture.
+PicturePoint last_picture(const CameraProjector& projector, Vec3f inside, PicturePoint at_inside, Vec3f outside) {
+  PicturePoint last = at_inside;
+  float with = 0, without = 1;
+  for (int step = 0; step < kCutSteps; ++step) {
+    const float t = (with + without) / 2;
+    const Vec3f w{inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t,
+                  inside.z + (outside.z - inside.z) * t};
+    if (const auto at = projector.picture(w)) {
+      last = *at;
+      with = t;
+    } else {
+      without = t;
+    }
+  }
+  return last;
+}
+
 // Upper-cased label of each visible index below both counts -> (index,
 // value); a later equal label replaces an earlier one.
 MapLabelLookup label_lookup(std::span<const std::string> labels, std::span<const double> values,
@@ -90,15 +116,57 @@
   return {{c.r, c.g, c.b, 255}, kNamedOutlineWidth, kNamedOutline};
 }
 
-// One ring to draw: its screen points in the shared buffer, which ring of
-// which country it is, and its style.
+// One ring to draw: its screen points in the shared buffer (none for a cut
+// ring), which ring of which country it is, and its style.
 struct RingRecord {
   // An offset rather than a pointer, because the shared buffer may reallocate while later rings
   // are added.
   size_t first, count;
   size_t country, ring;
   Style style;
+  // Some points have no picture: paint_cut_ring draws the rest.
+  bool cut;
 };
+
+// Draws the part of a ring around its points that have a picture: each triangle with such a corner
+// is cut where the picture ends, and so is each edge of the border. The cut itself gets no line,
+// since it is no border of the country.
+void paint_cut_ring(viewer::Painter& painter, const CameraProjector& projector, const PlotRect& rect,
+                    const SphereRing& ring, const Style& style) {
+  std::vector<std::optional<PicturePoint>> pictures;
+  pictures.reserve(ring.points.size());
+  for (Vec3f w : ring.points) pictures.push_back(projector.picture(w));
+
+  // The end at `a` of the drawn part of edge a-b: `a` itself, or the cut when it has no picture.
+  // At least one of the two must have one. The search always starts from the point with a picture,
+  // so triangles that share an edge, and the border along it, get the same cut.
+  const auto drawn_end = [&](size_t a, size_t b) {
+    const PicturePoint at =
+        pictures[a] ? *pictures[a] : last_picture(projector, ring.points[b], *pictures[b], ring.points[a]);
+    return plot3d_picture_to_screen(rect, at);
+  };
+
+  std::vector<Point> corners;
+  std::vector<uint32_t> triangles;
+  for (size_t t = 0; t + 2 < ring.triangles.size(); t += 3) {
+    const uint32_t first = static_cast<uint32_t>(corners.size());
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t a = ring.triangles[t + k], b = ring.triangles[t + (k + 1) % 3];
+      if (pictures[a] || pictures[b]) corners.push_back(drawn_end(a, b));
+      if (pictures[a] && !pictures[b]) corners.push_back(drawn_end(b, a));
+    }
+    // Three corners, or four when one was cut off: convex, so a fan fills them.
+    for (uint32_t k = first + 2; k < corners.size(); ++k) triangles.insert(triangles.end(), {first, k - 1, k});
+  }
+  // Width 0, because an outline here would follow the triangles and not the border.
+  if (!triangles.empty()) painter.polygon(corners, triangles, style.fill, 0, style.outline);
+
+  for (size_t a = 0; a < pictures.size(); ++a) {
+    const size_t b = (a + 1) % pictures.size();
+    if (pictures[a] || pictures[b])
+      painter.line(drawn_end(a, b), drawn_end(b, a), style.outline_width, style.outline);
+  }
+}
 
 std::optional<HitPoint> project_marker(const Camera3d& camera, const PlotRect& rect, LonLat at, size_t index) {
   const auto p = plot3d_project_to_screen(camera, rect, globe_sphere_point(at));
@@ -130,30 +198,33 @@
       if (ring.size() < 3) continue;
       const size_t first = points.size();
       float depth = 0;
-      bool projected = true;
+      size_t projected = 0;
       for (Vec3f w : ring) {
+        // Every point counts towards the depth, so a ring keeps its place in the order when some of
+        // its points leave the picture.
+        depth += projector.depth(w);
         const auto at = projector.picture(w);
-        if (!at) {
-          projected = false;
-          break;
-        }
+        if (!at) continue;
         points.push_back(plot3d_picture_to_screen(in->rect, *at));
-        depth += projector.depth(w);
+        ++projected;
       }
-      // One point without a picture drops the whole ring, and the points already added go with it:
-      // with first = 120 and 5 added, the buffer shrinks from 125 back to 120.
-      if (!projected) {
-        points.resize(first);
-        continue;
-      }
+      if (projected == 0) continue;
+      // The triangle indices fit only a complete ring, so the points of a cut one leave the buffer:
+      // with first = 120 and 5 added, it shrinks from 125 back to 120.
+      const bool cut = projected < ring.size();
+      if (cut) points.resize(first);
       // records and depths grow together, so an index from the depth order picks the matching
       // ring.
-      records.push_back({first, ring.size(), c, r, style});
+      records.push_back({first, cut ? 0 : ring.size(), c, r, style, cut});
       depths.push_back(depth / static_cast<float>(ring.size()));
     }
   }
   for (size_t k : plot3d_far_first(depths)) {
     const RingRecord& rec = records[k];
+    if (rec.cut) {
+      paint_cut_ring(painter, projector, in->rect, sphere[rec.country][rec.ring], rec.style);
+      continue;
+    }
     // The triangle indices count from the ring's own first point, so they go with this subspan,
     // not the whole buffer.
     const std::span<const Point> ring = std::span<const Point>(points).subspan(rec.first, rec.count);
